The backup and restore test under wine's cmd repeats itself. The bytes of the user's own files and of junk.txt are typed once where a case is set up and again where results are compared. The exit code checks exist twice, once per script, and the archive check exists twice too. The expected state Absent also means two things, depending on whether the case makes a backup. State each fixture and each of these checks once, and let every expected state have one meaning. No check may get weaker. Failure messages may be reworded, and exit code failures should name the script.

The test has two halves that must agree: MakeCase writes a folder for each case, and the loop after the wine run compares what is left with what should be there. At present they agree only because the same literals are typed in both. MakeCase writes own.txt with "the user's own\r\n" and Documents/other.txt with its own text, and the checking loop builds a map called own with the same strings. The content of junk.txt is spelled three times, once in MakeCase and twice in the restore checks.

The cost shows up when somebody changes a fixture. If I add a third file to the user's destination in MakeCase and forget the map, the cases that expect OwnFiles fail although the scripts did nothing wrong. The failure text lists a correct-looking tree, so the mistake is slow to find.

Tree already defines a form for folder contents: a map from relative path to bytes, with "<dir>" for a folder. The fixtures can be constants in that same form, Own and Junk. What is missing is the inverse of Tree, so I add PutTree, which creates a folder for each "<dir>" item and calls Put for the rest. MakeCase then writes the same constants that the checks compare with.

Map order does no harm in PutTree. Own iterates as Documents, Documents/other.txt, own.txt, so the folder is made first. Even in another order, Put creates missing parents and create_directories accepts a folder that exists. The slash in Documents/other.txt is an ordinary separator for std::filesystem, so folder / name gives the nested path that MakeCase spells out by hand today.

The path c / "par" / Destination has the same problem on a smaller scale. It appears in the setup, in the skip list of the snapshot, in the choices given to the generators and in the checks. I give it one function, DestinationOf. The skip list itself is written twice, before and after the run, and those two must be identical or the decoy comparison means nothing. A function Decoys that both sides call makes them identical by construction.

Tree requires skipped paths to have the form that its iterator yields. DestinationOf(c) joins the same components onto the same c as the present expression, so the two folders are still recognised and left out.

The expected state Absent is the least clear part. Its present comment says the destination holds nothing but the archive if one was made, and the switch therefore asks k.backup before it decides what Absent means. The level 0 CAB case says Absent in the table although its destination does exist afterwards and holds week 1.cab. A reader of the table has to know the switch to understand the entry.

I split that meaning by adding After::Archive and using it for the level 0 case. For that case the tree read from disk should have the single key week 1.cab. Under the present lines Absent takes the k.backup branch, asserts that the count is 1, erases the key and expects an empty map. Under the new lines Archive asserts that erase returns 1 and then compares the remaining empty map with an empty expectation. The outcome is the same, but the table now says what is meant.

The case with a missing backup keeps Absent. It has no backup function, so the present code skips the archive branch and expects an empty tree. The new code does not enter the archive branch for Absent either, and ExpectedDestination returns an empty map. If a restore wrongly left an archive there, the comparison would still fail.

With the states unambiguous, the switch only has to choose a tree, so it becomes ExpectedDestination: Copies(c) for Copies, Own for both states with the user's files, and an empty map for the other two. The archive is handled once before the comparison. std::map::erase with a key returns the number of items removed, so one assertion covers both presence and removal. I keep it an ASSERT, as both present versions are. The archive's content is still not compared, only its presence, as today.

The exit code checks are the other copy. The backup and restore blocks have the same shape and differ in the script name, the success flag and the text expected on success. I replace the code lambda with expectCodes, which takes those three. I pass the expected text whole instead of a run count, because "code=0 \r\ncode=0 \r\n" shows directly that a backup runs twice, and no counting loop is needed to build it.

Take a backup that should succeed but records "code=0 \r\ncode=1 \r\n". The present EXPECT_EQ fails against two zero codes, and so does the new one. If the backup should fail and the file holds "code=1 \r\ncode=1 \r\n", the search for "code=0 " finds nothing and both versions pass. Since both scripts now share the same assertion lines, a failure's line number no longer tells them apart, so I put the script name into the message. The SCOPED_TRACE still gives the case.

I considered moving the checks into free functions with the root, the name and the run result as parameters. For the exit codes that would mean a long parameter list for two calls in one loop body, so a lambda that captures them suits better. ExpectedDestination, by contrast, depends only on the case folder and the state, so it can stand beside the enum, where someone adding a state will see it. It has no default label, so a compiler with switch warnings on can point out a forgotten state.

No new test is needed, because the existing cases are what pins this down: they reach all five states, with and without a restore, and with restores that clear and that do not. For a restore without clearing, inserting Junk into Copies(c) gives the same map as the present assignment, since none of the copied names is junk.txt. The visible difference is in failure texts: the destination message now has one wording for every state, and it says that an expected archive has been left out of the listing.

@@ -76,6 +76,30 @@
 const std::string Restored = "restored \xc3\xa9 & %PATH%";
 const std::string Single = "single & \xc3\xa9\xc3\xa9n%.txt";
 const std::string Source = "src & 100% (x)";
+
+// The user's own files inside the destination, in the form Tree gives.
+const std::map<std::string, std::string> Own = {{"own.txt", "the user's own\r\n"},
+                                                {"Documents", "<dir>"},
+                                                {"Documents/other.txt", "the user's own, in a folder\r\n"}};
+// What the folder to restore into holds beforehand. junk.txt tells whether a restore cleared the
+// folder: it remains unless a restore that clears succeeds.
+const std::map<std::string, std::string> Junk = {{"junk.txt", "was there before the restore\r\n"}};
+
+// The folder a case backs up to.
+fs::path DestinationOf(const fs::path &c) { return c / "par" / Destination; }
+
+// Everything in a case's folder except the two folders its scripts may change.
+std::map<std::string, std::string> Decoys(const fs::path &c) { return Tree(c, {DestinationOf(c), c / Restored}); }
+
+// The reverse of Tree: writes the items below the folder.
+void PutTree(const fs::path &folder, const std::map<std::string, std::string> &tree) {
+    for (const auto &[name, bytes] : tree) {
+        if (bytes == "<dir>")
+            fs::create_directories(folder / name);
+        else
+            Put(folder / name, bytes);
+    }
+}
 
 // What every case starts with.
 void MakeCase(const fs::path &c, bool ownFilesInDestination) {
@@ -97,13 +121,8 @@
     fs::create_directories(c / "par" / "empty");
     // Without own files the destination does not exist at all, which the clearing and
     // missing-backup cases rely on.
-    if (ownFilesInDestination) {
-        Put(c / "par" / Destination / "own.txt", "the user's own\r\n");
-        Put(c / "par" / Destination / "Documents" / "other.txt", "the user's own, in a folder\r\n");
-    }
-    // junk.txt tells whether a restore cleared its folder: it remains unless a restore that clears
-    // succeeds.
-    Put(c / Restored / "junk.txt", "was there before the restore\r\n");
+    if (ownFilesInDestination) PutTree(DestinationOf(c), Own);
+    PutTree(c / Restored, Junk);
 }
 
 // What an uncompressed backup copies and a restore gives back.
@@ -123,8 +142,23 @@
 }
 
 // What the destination must hold after a case's scripts ran: exactly the copies, exactly the
-// user's own files, those plus the archive, or nothing but the archive if one was made.
-enum class After { Copies, OwnFiles, OwnFilesAndArchive, Absent };
+// user's own files, those plus the archive, nothing but the archive, or nothing at all.
+enum class After { Copies, OwnFiles, OwnFilesAndArchive, Archive, Absent };
+
+// The same as a tree, without the archive, whose bytes are not known beforehand.
+std::map<std::string, std::string> ExpectedDestination(const fs::path &c, After after) {
+    switch (after) {
+    case After::Copies:
+        return Copies(c);
+    case After::OwnFiles:
+    case After::OwnFilesAndArchive:
+        return Own;
+    case After::Archive:
+    case After::Absent:
+        break;
+    }
+    return {};
+}
 
 struct Case {
     const char *name;
@@ -155,7 +189,7 @@
              b.Level = 0;
              b.ClearDestination = true;
          },
-         [](TQVXRestoreChoices &) {}, true, true, After::Absent},
+         [](TQVXRestoreChoices &) {}, true, true, After::Archive},
         {"ZIP with a hostile password where the interpreter has no zip", true,
          [](TQVXBackupChoices &b) {
              b.Compress = true;
@@ -194,11 +228,11 @@
         MakeCase(c, k.ownFiles);
         // Snapshot of everything except the two folders scripts may change, compared after the
         // run.
-        before.push_back(Tree(c, {c / "par" / Destination, c / Restored}));
+        before.push_back(Decoys(c));
         TQVXBackupChoices b;
         // Each backup copies the single file and the whole source folder.
         b.Entries = {{WindowsPath(c / Single), false}, {WindowsPath(c / Source), true}};
-        b.Destination = WindowsPath(c / "par" / Destination);
+        b.Destination = WindowsPath(DestinationOf(c));
         b.Compress = false;
         b.Level = 3;
         b.BackupName = QStringLiteral("week 1");
@@ -206,7 +240,7 @@
         r.Location = b.Destination;
         r.Archive = TQVXArchive::Cab;
         // The restore defaults to the CAB named after the backup, inside the destination.
-        r.BackupFile = WindowsPath(c / "par" / Destination / "week 1.cab");
+        r.BackupFile = WindowsPath(DestinationOf(c) / "week 1.cab");
         r.Destination = WindowsPath(c / Restored);
         const std::string name = "case" + std::to_string(i);
         if (k.restore) k.restore(r);
@@ -238,66 +272,40 @@
         const Case &k = cases[i];
         const fs::path c = root / ("case" + std::to_string(i));
         const std::string name = "case" + std::to_string(i);
-        const auto code = [&](const std::string &script) { return ReadFile(root / (name + script + ".code")); };
+        // A script that succeeds records exactly the given codes. A failing one must not record
+        // success on any run; no particular error code is required.
+        const auto expectCodes = [&](const std::string &script, bool succeeds, const std::string &successes) {
+            const std::string codes = ReadFile(root / (name + script + ".code"));
+            if (succeeds) {
+                EXPECT_EQ(codes, successes) << script << ": " << result.Err;
+            } else {
+                EXPECT_EQ(codes.find("code=0 "), std::string::npos) << script << ": " << codes;
+            }
+        };
         SCOPED_TRACE(k.name);
-        const auto decoys = Tree(c, {c / "par" / Destination, c / Restored});
+        const auto decoys = Decoys(c);
         // Decoys are compared with the snapshot taken before any script ran.
         EXPECT_TRUE(decoys == before[i]) << "a decoy changed:\n" << Names(decoys) << result.Err;
-        if (k.backup) {
-            if (k.backupSucceeds) {
-                EXPECT_EQ(code("backup"), "code=0 \r\ncode=0 \r\n") << result.Err;
-            } else {
-                // A failing script must not record success on any run; no particular error code is
-                // required.
-                EXPECT_EQ(code("backup").find("code=0 "), std::string::npos) << code("backup");
-            }
+        if (k.backup) expectCodes("backup", k.backupSucceeds, "code=0 \r\ncode=0 \r\n");
+        if (k.restore) expectCodes("restore", k.restoreSucceeds, "code=0 \r\n");
+
+        auto destination = Tree(DestinationOf(c));
+        // An expected archive must be there; it is then taken out, and the rest must match exactly.
+        if (k.destination == After::Archive || k.destination == After::OwnFilesAndArchive) {
+            ASSERT_EQ(destination.erase("week 1.cab"), 1u) << "the archive is made";
         }
-        if (k.restore) {
-            if (k.restoreSucceeds) {
-                EXPECT_EQ(code("restore"), "code=0 \r\n") << result.Err;
-            } else {
-                EXPECT_EQ(code("restore").find("code=0 "), std::string::npos) << code("restore");
-            }
-        }
-
-        // The user's files as MakeCase wrote them, with the folder entry Tree records.
-        const auto own = std::map<std::string, std::string>{{"own.txt", "the user's own\r\n"},
-                                                            {"Documents", "<dir>"},
-                                                            {"Documents/other.txt", "the user's own, in a folder\r\n"}};
-        auto destination = Tree(c / "par" / Destination);
-        switch (k.destination) {
-        case After::Copies:
-            EXPECT_TRUE(destination == Copies(c)) << Names(destination);
-            break;
-        case After::OwnFiles:
-            EXPECT_TRUE(destination == own) << Names(destination);
-            break;
-        case After::OwnFilesAndArchive:
-            ASSERT_EQ(destination.count("week 1.cab"), 1u) << "the archive is made";
-            destination.erase("week 1.cab");
-            EXPECT_TRUE(destination == own) << "only the archive is added:\n" << Names(destination);
-            break;
-        case After::Absent:
-            // Without a backup nothing may create the destination; with one, the archive must be
-            // its only content.
-            if (k.backup) {
-                ASSERT_EQ(destination.count("week 1.cab"), 1u) << "the archive is made";
-                destination.erase("week 1.cab");
-            }
-            EXPECT_TRUE(destination.empty()) << Names(destination);
-            break;
-        }
+        EXPECT_TRUE(destination == ExpectedDestination(c, k.destination))
+            << "the destination holds, an expected archive left out:\n"
+            << Names(destination);
         const auto restored = Tree(c / Restored);
         if (k.restore && k.restoreSucceeds) {
             auto expected = Copies(c);
             // Restoring without clearing keeps what was there.
-            if (!restoreClears[i]) expected["junk.txt"] = "was there before the restore\r\n";
+            if (!restoreClears[i]) expected.insert(Junk.begin(), Junk.end());
             EXPECT_TRUE(restored == expected) << Names(restored) << result.Err;
         } else {
-            EXPECT_TRUE(restored ==
-                        (std::map<std::string, std::string>{{"junk.txt", "was there before the restore\r\n"}}))
-                << "a failed or missing restore leaves the folder as it was:\n"
-                << Names(restored);
+            EXPECT_TRUE(restored == Junk) << "a failed or missing restore leaves the folder as it was:\n"
+                                          << Names(restored);
         }
     }
     // Across all cases, no password may have run as a command and nothing named quivex-backup- may
